When the user stops an add of dropped files, or a savepoint is lost on the way, the operation goes on writing into a transaction that can only be rolled back. It can still build nodes, announce and start the duplicate check, add stand-in copies, fill missing places and link matched files before it undoes all of it. Please make it leave those steps out once the transaction may no longer be committed. The user should not wait for work that is thrown away, and a broken transaction should get no further statements from these steps. Adds that run through must behave as before.

An add runs as a chain of steps inside one transaction: tags, nodes, the duplicate check, the file batch, copies that stand in for left-out files, missing places, links for matched files, and then the commit. The question whether the transaction may still be committed is `mayCommit()`, and these lines ask it only at the head of `finish()`. Between the steps nobody asks it, so a stop or a lost savepoint does not keep the next step from being started.

This matters most behind the file batch. `addFilesListToDb()` returns the ids it has so far when it is stopped or cancelled, so a short list comes back and looks like an ordinary result. The present code then calls `addOtherCopies()`, `fillMissingPlaces()` and `linkMatchedFiles()` without a condition. The last of these is even an argument of the `finish()` call, so it is evaluated before `finish()` can find out that everything has to go back.

For a stop this is wasted time, which the user spends waiting after asking for an end. For a lost savepoint it is worse. The provider documents `isSavepointLost()` as meaning that the running transaction must not go on, yet up to three more steps are started on it. Some of these steps probably ask for a stop in their own loops, but I do not want to rely on that, because this function decides the order and is the one that knows nothing can be kept any more.

Take a drop of 1000 files that is stopped after 400 have been added. Under the present lines `added` holds 400 ids, the three later steps are all called, and only then does `finish()` see that `mayCommit()` is false and roll back. Under the new lines `added` again holds 400 ids, but none of the three is called. `found` stays empty, `changed` holds the 400 ids, and `finish()` rolls back as it does now. No update signal goes out in either case.

For an add that runs through, the result is the same. With 3 files added, 1 found and 2 linked, the present expression gives `finish()` 6 ids in the order added, found, linked. The new code fills `changed` with the same 6 ids in the same order. The steps also keep their order, and the links are still made before the commit, so a stop that arrives during the linking undoes them too.

I ask `mayCommit()` before each of the three steps and not just once after the batch. A single question would miss a stop that comes while copies are being added, or a savepoint that is lost there. The answer should not turn back to true within one run: a lost savepoint stays lost until the next transaction, and a cancel is meant to end the running operation. A skipped step should therefore always lead to a rollback in `finish()`, never to a commit with a part missing. Whether the cancel flag really lasts until the end of the run still has to be checked in the worker.

I considered returning from the function as soon as the answer is no. Behind the batch that would be wrong, because by then the duplicate check may have filled `m_duplicates`, and `run()` would send a report about files that were never stored. `finish()` already empties it and rolls back, so I let the function fall through to it and keep a single place for the undoing. `shouldEnd()` would be the other candidate for the question, but it says nothing about a lost savepoint.

Before the duplicate check an early return is safe. `m_duplicates` is not filled yet, the `Transaction` rolls back in its destructor, and the branch for failed tags already returns true from the same point. I put the question before the "Gathering file information" progress, so that a stopped operation does not announce a new phase. It also covers a stop that arrives while the transaction waits for its write lock, even when automatic tagging is off. Returning true means that `run()` sends an empty set of duplicates. If the duplicate check today answers a stop with false, that set is new for this case, and it matches what a stop further on gives.

In `makeTagsAndNodes()` the tags can all exist although a stop came in the meantime, so the size check does not catch it. There I only add `mayCommit()` to the condition for building nodes. I do not return false, since false means that the tags could not be made, and the caller asks the same question right afterwards anyway.

A test should cancel the worker during the file batch and check that no tags, nodes, files or links remain, that no `updatedFiles` goes out, and that the duplicates sent are empty. A second one should cancel while the tags are being made and expect no gathering progress. A complete add with a found and a linked file should pin down the ids in `updatedFiles` and their order.

@@ -4,7 +4,9 @@
  * shared Place keeps the last path that thread reached. addFilesToDB() then makes folder tags and
  * nodes, takes out duplicates, and stores the rest through FileBatch. It also retries left-out
  * copies, fills missing places and links matched files, and finish() commits and sends the update
- * signals. Counts and left-out files are told only after a commit.
+ * signals. Counts and left-out files are told only after a commit. After a stop or a lost savepoint
+ * the nodes, the duplicate check and the steps behind FileBatch are left out, as nothing of the
+ * transaction is kept then.
  */
 #include "fileops/operations/addfilesoperation.h"
 
@@ -65,7 +67,8 @@
     announceFiles(AddingSettings::linkToFiles());
     // duplicatesReady is left out only when addFilesToDB() returns false, that is after a silent
     // disk, a stop during expansion or a failed duplicate check. After a failed commit, finish()
-    // has already emptied m_duplicates, so an empty set is sent.
+    // has already emptied m_duplicates, so an empty set is sent. An empty set is sent as well after
+    // a stop that is noticed just before the duplicate check, as m_duplicates is not filled then.
     const bool isToldAll = addFilesToDB();
     emit m_worker.finishedOpration(m_type);
     if (isToldAll)
@@ -97,6 +100,13 @@
     // the batch.
     if (AddingSettings::autoTagging() && !makeTagsAndNodes(expansion, batch))
         return true;
+    // A stop may have come during the wait for the write lock or while tags and nodes were made, and
+    // a savepoint may have been lost there. The duplicate check is not begun then. The transaction
+    // rolls back in its destructor, and m_duplicates is still empty.
+    if (!mayCommit()) {
+        qDebug("FileOperationWorker::addFilesToDB() - stopped! Exiting.");
+        return true;
+    }
     emit m_worker.operationProgress(m_type, FileOperationWorker::tr("Gathering file information"), 0);
     batch.paths = expansion.files();
     // takeOutDuplicates() has already cancelled the queue or told of the silent disk, so nothing
@@ -108,13 +118,23 @@
     QVector<qint64> added = files.addFilesListToDb();
     QStringList unread = files.unread();
     noteLeftOut(files);
+    // A stop or a lost savepoint ends the batch early, and the transaction must not go on then. Each
+    // of the following steps asks anew, as the trouble may have come in the step before it. There is
+    // no return here: finish() finds the same, rolls back and empties m_duplicates.
+    //
     // Copies that stand in for kept files that were left out are added next, and their unreadable
     // paths join unread.
-    added += addOtherCopies(batch, unread);
-    const QVector<qint64> found = fillMissingPlaces();
+    if (mayCommit())
+        added += addOtherCopies(batch, unread);
+    QVector<qint64> found;
+    if (mayCommit())
+        found = fillMissingPlaces();
     // Matched files are linked inside the same transaction and before the commit, so a stop undoes
     // the links too. For example, 3 added, 1 found and 2 linked give 6 ids for updatedFiles.
-    if (finish(transaction, added + found + linkMatchedFiles(batch))) {
+    QVector<qint64> changed = added + found;
+    if (mayCommit())
+        changed += linkMatchedFiles(batch);
+    if (finish(transaction, changed)) {
         if (!found.isEmpty())
             emit m_worker.present(found);
         // Who has files copied into the database may delete them on the disk afterwards.
@@ -173,8 +193,10 @@
         return false;
     }
     // Nodes are built only when the request came from a selected node, and they are placed under
-    // that node's id.
-    if (AddingSettings::createNodes() && m_request.fromSelectedNode)
+    // that node's id. All tags may be there although a stop came meanwhile or a savepoint was lost:
+    // no node is built then. That is no failure of the tags, so the answer stays true, and
+    // addFilesToDB() asks mayCommit() itself before it goes on.
+    if (mayCommit() && AddingSettings::createNodes() && m_request.fromSelectedNode)
         m_newNodes = NodeBuilder(m_worker, batch.tagIdsByName, isLimited, limit)
                          .build(expansion.folders(), m_request.nodeId);
     return true;
@@ -182,7 +204,8 @@
 
 bool AddFilesOperation::finish(Transaction &transaction, const QVector<qint64> &fileIds)
 {
-    // A stop or a lost savepoint rolls back tags, nodes and files alike.
+    // A stop or a lost savepoint rolls back tags, nodes and files alike. addFilesToDB() comes here
+    // even when it has left out steps for that reason, so fileIds may be incomplete in this case.
     if (!mayCommit()) {
         qDebug("FileOperationWorker::addFilesToDB() - stopped! Exiting.");
         transaction.rollBack();
